When the DateTime constructor is given parts out of range, its error log prints the raw numbers but not what is wrong with them. Whoever reads "invalid parts 2023-2-29 ..." must recall each limit, including the month length, and check the parts one by one.

The message should go on to say which parts are out of range and what range each has to lie in. For 29 February in a common year it should add that the year is not a leap year. The present wording should stay as the start of the message, and which values are accepted should not change, for the constructor or for ISO parsing.

The public constructor rejects bad parts with a single condition: the millisecond check in msValid combined with a call to PartsValid. When it fails, the code formats all eight arguments into a buffer, sends that text to Log::Error and returns with the members still at the minimum. The log therefore holds the input, but not the reason why it was refused.

The cause is that PartsValid joins every comparison into one bool. By the time the constructor formats its message, it no longer knows whether the month, the hour or the offset failed. Some failures are easy to see in the raw numbers, such as month 13. Others are not: the day depends on the month and the year, and the offset limit is a number of minutes that few people remember.

Take DateTime(2023, 2, 29). Today the log gets "DateTime: invalid parts 2023-2-29 0:0:0.0 offset 0 min; using 0001-01-01T00:00:00". Each of those numbers looks reasonable alone, and the reader has to work out that 2023 is a common year. With the change the same text goes on with "; day 29 is outside 1 to 28, 2023 is not a leap year", which settles the question at once.

A second example has two faults. DateTime(2026, 13, 31, 24) logs "2026-13-31 24:0:0.0" today. The new text adds "; month 13 is outside 1 to 12, hour 24 is outside 0 to 23". I want all the failing parts and not just the first, because otherwise a caller who corrects the month would only learn about the hour from the next run.

The tempting short route is to leave PartsValid alone and write a second function that repeats the comparisons to build the text. That would state every limit twice, and the two copies could drift apart until the constructor refuses a value that the explanation calls fine. I prefer one table of ranges that both the yes-or-no check and the explanation walk through. RangesOf builds it, PartsValid asks whether each entry holds, and DescribeBadParts writes out the entries that do not.

Eight loose int parameters passed to three helpers would be easy to mix up, so I gather them in a small DateParts struct. PartRange pairs a part's name and value with its smallest and largest allowed value. Both are plain aggregates in the anonymous namespace, so nothing outside this source file has to know about them. The public interface stays as it is.

The day needs some care. DaysInMonth returns 0 for a bad year or month, and the present check uses that result to catch both. If I put that 0 into the table as the upper limit, month 13 would also produce "day 31 is outside 1 to 0", which is nonsense. So year and month get ranges of their own, and the day is held to 31 when no real month length is available. A day of 40 beside month 13 is still reported, while a day of 31 is not blamed for the month's fault.

The set of accepted values stays the same. If the year is in 1 to 9999 and the month in 1 to 12, DaysInMonth gives a positive length and the day is compared with exactly that length, as today. If either is outside, its own entry fails and the whole check fails, whatever the day is. The hour, minute, second and offset limits are the same bounds, now written with both ends included: hour < 24 becomes a high value of 23.

The year and month limits are at present bare numbers inside DaysInMonth. The message now has to state them too, so I give them names beside the other calendar constants and let DaysInMonth use those names. The range that the log mentions and the range that DaysInMonth enforces then come from the same place.

The sub-second part is the one spot where the two callers differ. The constructor takes milliseconds and now puts them in the table like any other part, so the separate msValid test is no longer needed. ParseIso has a fraction in ticks, so it has to convert that to milliseconds for the check. The range comparison is still exact: with at most seven digits the fraction stays below one second, so the quotient lies in 0 to 999. PartsToTicks still receives the full fraction, so single ticks are kept.

ParseIso keeps returning nullopt without a word. It has an optional result with which to report failure, and the constructor has none, so the log matters most there. I know that ScriptRunner and the saved-field reader both call ParseIso. They probably deal with a missing result in their own way, and an extra error record from here could be unwelcome.

The explanation goes after the existing message and not into the middle of it. Anything that searches the log for the present wording, such as a test that looks for part of an error text, still finds it. A check that compares the complete string for equality would notice the longer text, so the tests still have to be checked for one. The 160-character buffer can stay, because it holds only the old text and the explanation is appended as a std::string.

The leap-year remark applies only when the day is 29 and the month has 28 days, which can only be February of a common year. It is placed at the end of the list, after any other failing part. It helps most with 1900 or 2100, years divisible by four that are still common years. For 30 February the range alone is enough, because no year has that day.

A test should construct the two examples above under a LogCapture and look for the appended phrases, and it should confirm that the value still equals MinValue(). It should also check that month 13 with day 31 does not mention the day, that a millisecond of 1000 is reported as outside 0 to 999, and that an offset of 841 is reported as outside -840 to 840. For ParseIso, "2024-02-29T23:59:59.9999999" should still parse and keep its last tick, while "2023-02-29T00:00:00" should still give nullopt and log nothing.

@@ -1,9 +1,11 @@
 // Calendar arithmetic on the proleptic Gregorian calendar and the ISO 8601 text of stored records.
 #include "engine/core/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -13,14 +15,20 @@
 // Converts between calendar parts, one tick count and ISO text. PartsToTicks adds up whole days
 // and the time of day, and Civil undoes this by peeling off cycles of 400, 100, 4 and 1 years.
 // PartsToTicks checks nothing, so the public constructor and ParseIso call PartsValid first; on
-// bad parts the former logs and keeps the minimum, the latter gives nullopt. Additions end in
-// AddTicks, which clamps to the supported range.
+// bad parts the former logs them, with the ranges they miss, and keeps the minimum, the latter
+// gives nullopt. Additions end in AddTicks, which clamps to the supported range.
 constexpr int kDaysPer400Years = 146'097;
 constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
 
 // Days before the first of each month in a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The supported years and months. DaysInMonth enforces them and the constructor's error states them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLongestMonthDays = 31;
 
 // Counts the days from 0001-01-01 to 1 January of the year, so year 1 gives 0. For year 5, y is 4
 // and the result is 1460 + 1 = 1461.
@@ -35,13 +43,71 @@
     return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
 }
 
-bool PartsValid(int year, int month, int day, int hour, int minute, int second, int64_t subSecondTicks,
-                int offsetMinutes) {
-    // DaysInMonth returns 0 for a bad year or month, so the monthDays > 0 test covers both.
-    int monthDays = DateTime::DaysInMonth(year, month);
-    return monthDays > 0 && day >= 1 && day <= monthDays && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && subSecondTicks >= 0 && subSecondTicks < DateTime::kTicksPerSecond &&
-           offsetMinutes >= -DateTime::kMaxOffsetMinutes && offsetMinutes <= DateTime::kMaxOffsetMinutes;
+// The parts of one date-time as they were given, not yet checked.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    int offsetMinutes;
+};
+
+// One part with the smallest and the largest value it may take.
+struct PartRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool Holds() const { return value >= low && value <= high; }
+};
+
+// Pairs each part with its range, in the order in which the constructor's error writes the parts.
+// Both PartsValid and DescribeBadParts read this table, so they cannot disagree about a limit.
+std::array<PartRange, 8> RangesOf(const DateParts& parts) {
+    // DaysInMonth returns 0 for a bad year or month. That part then fails on its own, and the day
+    // is only held to the longest month, so that month 13 does not make day 31 look wrong too.
+    int monthDays = DateTime::DaysInMonth(parts.year, parts.month);
+    int lastDay = monthDays > 0 ? monthDays : kLongestMonthDays;
+    return {{
+        {"year", parts.year, kMinYear, kMaxYear},
+        {"month", parts.month, 1, kMonthsPerYear},
+        {"day", parts.day, 1, lastDay},
+        {"hour", parts.hour, 0, 23},
+        {"minute", parts.minute, 0, 59},
+        {"second", parts.second, 0, 59},
+        {"millisecond", parts.millisecond, 0, 999},
+        {"offset", parts.offsetMinutes, -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes},
+    }};
+}
+
+bool PartsValid(const DateParts& parts) {
+    for (const PartRange& part : RangesOf(parts)) {
+        if (!part.Holds()) return false;
+    }
+    return true;
+}
+
+// Names the parts that are out of range, each with its range: month 13 and hour 24 give
+// "month 13 is outside 1 to 12, hour 24 is outside 0 to 23". Valid parts give an empty text.
+std::string DescribeBadParts(const DateParts& parts) {
+    std::string text;
+    for (const PartRange& part : RangesOf(parts)) {
+        if (part.Holds()) continue;
+        if (!text.empty()) text += ", ";
+        text += part.name;
+        text += " " + std::to_string(part.value) + " is outside " + std::to_string(part.low) + " to " +
+                std::to_string(part.high);
+    }
+    // Only February of a common year has 28 days. The remark helps most with years such as 2100,
+    // which divide by 4 and still have no 29 February.
+    if (parts.day == 29 && DateTime::DaysInMonth(parts.year, parts.month) == 28) {
+        text += ", " + std::to_string(parts.year) + " is not a leap year";
+    }
+    return text;
 }
 
 int64_t PartsToTicks(int year, int month, int day, int hour, int minute, int second, int64_t subSecondTicks) {
@@ -75,14 +141,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    int utcOffsetMinutes) {
-    // Milliseconds are checked here because PartsValid is handed 0 for the sub-second part.
-    bool msValid = millisecond >= 0 && millisecond < 1000;
-    if (!msValid || !PartsValid(year, month, day, hour, minute, second, 0, utcOffsetMinutes)) {
+    const DateParts parts{year, month, day, hour, minute, second, millisecond, utcOffsetMinutes};
+    if (!PartsValid(parts)) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer,
                       "DateTime: invalid parts %d-%d-%d %d:%d:%d.%d offset %d min; using 0001-01-01T00:00:00", year,
                       month, day, hour, minute, second, millisecond, utcOffsetMinutes);
-        Log::Error(buffer);
+        // The explanation has no fixed length, so it is appended outside the buffer.
+        Log::Error(std::string(buffer) + "; " + DescribeBadParts(parts));
         return;  // members keep MinValue's state
     }
     ticks_ = PartsToTicks(year, month, day, hour, minute, second, millisecond * kTicksPerMillisecond);
@@ -104,7 +170,7 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > kMonthsPerYear) return 0;
     // The table has 13 entries so that December can also be found by subtraction. February 2024
     // gives 59 - 31 + 1 = 29.
     return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
@@ -262,7 +328,10 @@
     }
     // Text left over after a complete date-time makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
-    if (!PartsValid(year, month, day, hour, minute, second, fraction, offset)) return std::nullopt;
+    // At most seven digits were read, so the fraction is below one second and its milliseconds
+    // always pass; the ticks under a millisecond need no check.
+    int millisecond = static_cast<int>(fraction / kTicksPerMillisecond);
+    if (!PartsValid({year, month, day, hour, minute, second, millisecond, offset})) return std::nullopt;
     // Uses the private constructor because the public one marks its value as Local and takes only
     // milliseconds, not single ticks.
     return DateTime(PartsToTicks(year, month, day, hour, minute, second, fraction), kind, offset);
